elab_bench can only elaborate a top with its default generic or parameter values, so measuring one design at several sizes means editing its source. Add a repeatable option, -G NAME=VALUE, that sets a generic or parameter of the top in the elaborations the benchmark times, for both VHDL and Verilog. `ghdl -r` and Verilator should get the same values, so that the figures compare. A later value for the same name wins, whatever its case. The report line should show the values used, and an argument without a name or '=' should stop the program with status 2.

Both benchmark functions hand an empty map to the elaborator. BenchVerilog calls hdl::VeriElaborate with {} as the last argument, and BenchVhdl does the same with hdl::VhdlElaborate. That argument is an ElabGenericMap, the name and value texts that apply to the tops only. The elaborators can therefore already take outside values, and the benchmark has no way to supply them.

This matters because generics are the natural way to scale a design. A top with a generate loop bounded by a parameter gives a different number of instance statements and instance paths for each value, and that growth is what an elaboration benchmark wants to see. Today I would have to edit the source or write a wrapper top for each size.

Giving the option today does nothing useful. With `-G WIDTH=8 fifo.tsv`, neither -G nor WIDTH=8 matches an option in the argument loop, so both fall to the last else and are pushed onto lists. Assuming no files of those names exist, each then prints "no VHDL files or no top", and fifo.tsv is elaborated with its defaults. With the new branch, the same command stores one value, WIDTH with text 8, and only fifo.tsv is left as a list. For a top called fifo, the name in the report becomes fifo(WIDTH=8).

I keep the values in Project rather than adding a parameter to each function. Ghdl, Verilator, BenchVerilog and BenchVhdl all receive a const Project& already, so a generics member reaches them with no signature change. main assigns it right after ReadList, which means that every list on the command line gets the same values, just as -top applies to every list. A list whose top lacks the name should then count an elaboration error, because both elaborators report a name that no top has. I think that is right, since a misspelt name should not pass quietly as a measurement of the default size.

Another route would be to let FILELIST.tsv carry the values beside its top line. I prefer the command line, because the point is to run one list at several sizes, and a value fixed in the list would need an edit for each run. The list format also stays as it is for anything else that may read it.

The elaboration side matches names without regard to case and lets a later entry replace an earlier one. If I only appended the values, elaboration would be correct, but the external tools would receive both entries and the report would show both. So AddGeneric applies the same rule when the option is read. `-G width=4 -G WIDTH=8` leaves one entry, spelt WIDTH with value 8, and every consumer sees that one entry. The comparison uses strcasecmp, which needs <strings.h>.

AddGeneric splits at the first '=' and keeps the rest as the value, so a value may itself contain '='. It refuses text without '=' and text that starts with '='. An empty value such as `MODE=` is passed on, because whether it means anything depends on the type of the generic, which the elaborator knows and the benchmark does not. When AddGeneric refuses, main prints the offending text and returns 2, the status the usage error already has. Going on would time the wrong design and print a figure that looks valid.

The comparison tools need the values too, otherwise `-ghdl` or `-verilator` would set our time for one size beside their time for another. For Verilator this is one -GNAME=VALUE argument per entry, and the command is spawned from an argument vector without a shell, so quotes around a string value arrive intact. Verilator probably compares parameter names with case, so with -verilator the name should be spelt as the module declares it.

GHDL differs in two ways. Its override is a run option, -gNAME=VALUE, placed after the top beside --stop-time=0ns, so I build the `-r` command as a vector and append the values to it. The header comment says that the mcode back-end elaborates when it runs, so `-r` is the step where the values matter. `ghdl -e` keeps its present arguments, and a top whose generic has no default will probably still fail there, which the existing "(failed)" suffix shows. The other difference is quoting. Our map takes a string as MODE="fast", whereas GHDL, as far as I know, takes the bare characters. I therefore strip one enclosing pair of double quotes for GHDL only, so it receives -gMODE=fast while our elaborator and Verilator keep the quotes.

The report has to say which values were used, or two lines from two sizes could not be told apart. TopLabel writes the top followed by the values in parentheses, the form that the elaborated copies use for their own names, name(P=value,...). With no values it returns the top unchanged, so a run without -G prints the same name as before. Only the text given to Print changes. The elaborators and the external tools still receive the plain top.

The repeated runs need no special care. Each call inside TimeElaboration receives the same map, so the later runs ask for the same values as the first run. They should therefore find the copies that the first run stored, and the "again" figure keeps its meaning for a parameterised top.

What a test should pin down is mostly the reading of the option. `N=4` followed by `n=8` must leave a single entry n=8, `EXPR=a=b` must give the value a=b, and both `N` and `=4` must be refused with status 2. Beyond that, a small top with a generate loop bounded by N should report more instance statements for a larger N, in VHDL and in Verilog. A run without -G should print the bare top name. A quoted string generic is worth trying against a real GHDL, because the quote handling rests on my knowledge of that tool rather than on this code.

@@ -10,9 +10,12 @@
 // the best of several is the figure that compares). With -ghdl, `ghdl -a`, `ghdl -e` and
 // `ghdl -r --stop-time=0ns` (GHDL's mcode back-end elaborates when it runs) of the same
 // files are timed beside, with their peak memory; with -verilator, `verilator --lint-only`
-// of the Verilog files.
-//   elab_bench [-runs N] [-repeat N] [-ghdl] [-verilator] [-top NAME] FILELIST.tsv...
+// of the Verilog files. With -G NAME=VALUE, which may be repeated, the top's generic or
+// parameter NAME gets VALUE (a string in double quotes), in the elaborations timed here
+// and in `ghdl -r` and verilator, so that one design can be measured at several sizes.
+//   elab_bench [-runs N] [-repeat N] [-ghdl] [-verilator] [-top NAME] [-G NAME=VALUE]... FILELIST.tsv...
 #include <spawn.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +57,35 @@
     std::vector<File> verilog;
     std::vector<std::string> incdirs;
     std::string top;
+    hdl::ElabGenericMap generics; // for the top, from -G
 };
+
+// Adds the NAME=VALUE of a -G option. Names match without regard to case, as elaboration
+// matches them, and a later value of one name takes the place of the earlier one, so that
+// the tools timed beside get each name once. False when there is no '=' or no name.
+bool AddGeneric(hdl::ElabGenericMap& generics, const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    hdl::ElabGenericValue given{text.substr(0, eq), text.substr(eq + 1)};
+    for (hdl::ElabGenericValue& g : generics) {
+        if (strcasecmp(g.name.c_str(), given.name.c_str()) != 0) continue;
+        g = given;
+        return true;
+    }
+    generics.push_back(given);
+    return true;
+}
+
+// The top as the report names it: `top`, or `top(NAME=VALUE,...)` with -G.
+std::string TopLabel(const std::string& top, const hdl::ElabGenericMap& generics) {
+    if (generics.empty()) return top;
+    std::string values;
+    for (const hdl::ElabGenericValue& g : generics) {
+        if (!values.empty()) values += ",";
+        values += g.name + "=" + g.value;
+    }
+    return top + "(" + values + ")";
+}
 
 unsigned errors = 0;
 void countErrors(hdl::msg_type_t type, const char*, const hdl::ColLineFile*, const char*, va_list) {
@@ -148,7 +179,14 @@
     double elaborate = 0, run = 0;
     long elabPeak = 0, runPeak = 0;
     ok = ok && Run({"ghdl", "-e", "--std=" + std, "-frelaxed", top}, scratch, elaborate, elabPeak);
-    bool ran = ok && Run({"ghdl", "-r", "--std=" + std, "-frelaxed", top, "--stop-time=0ns"}, scratch, run, runPeak);
+    std::vector<std::string> runCmd{"ghdl", "-r", "--std=" + std, "-frelaxed", top, "--stop-time=0ns"};
+    for (const hdl::ElabGenericValue& g : p.generics) {
+        // GHDL takes the characters of a string without the quotes.
+        const std::string& v = g.value;
+        bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        runCmd.push_back("-g" + g.name + "=" + (quoted ? v.substr(1, v.size() - 2) : v));
+    }
+    bool ran = ok && Run(runCmd, scratch, run, runPeak);
     std::printf("  ghdl: -a %.3f s, -e %.3f s (%ld MB), -r --stop-time=0ns %.3f s (%ld MB)%s\n", analyse, elaborate,
                 elabPeak / 1024, run, runPeak / 1024, ok && ran ? "" : " (failed)");
     std::string rm = std::string("rm -rf ") + scratch;
@@ -159,6 +197,7 @@
     std::vector<std::string> cmd{"verilator",  "--lint-only",  "-Wno-fatal", "-Wno-lint",
                                  "-Wno-style", "--top-module", top};
     for (const std::string& d : p.incdirs) cmd.push_back("-I" + d);
+    for (const hdl::ElabGenericValue& g : p.generics) cmd.push_back("-G" + g.name + "=" + g.value);
     for (const File& f : p.verilog) cmd.push_back(f.path);
     double t = 0;
     long peak = 0;
@@ -229,9 +268,11 @@
         for (const File& file : p.verilog) hdl::veri_file::Analyze(file.path.c_str(), file.mode, file.library.c_str());
         f.parse = std::min(f.parse, Seconds(start));
         f.parseErrors = errors;
-        TimeElaboration(f, runs, [&](hdl::ElabDesign& design) { hdl::VeriElaborate(design, {{top, "", ""}}, {}); });
-    }
-    Print(list, top, f);
+        TimeElaboration(f, runs, [&](hdl::ElabDesign& design) {
+            hdl::VeriElaborate(design, {{top, "", ""}}, p.generics);
+        });
+    }
+    Print(list, TopLabel(top, p.generics), f);
     if (verilator) Verilator(p, top);
 }
 
@@ -249,9 +290,11 @@
         hdl::vhdl_file::ResolveAll();
         f.parse = std::min(f.parse, Seconds(start));
         f.parseErrors = errors;
-        TimeElaboration(f, runs, [&](hdl::ElabDesign& design) { hdl::VhdlElaborate(design, {{top, "", ""}}, {}); });
-    }
-    Print(list, top, f);
+        TimeElaboration(f, runs, [&](hdl::ElabDesign& design) {
+            hdl::VhdlElaborate(design, {{top, "", ""}}, p.generics);
+        });
+    }
+    Print(list, TopLabel(top, p.generics), f);
     if (ghdl) Ghdl(p, top);
 }
 
@@ -262,6 +305,7 @@
     bool ghdl = false;
     bool verilator = false;
     std::string topOption;
+    hdl::ElabGenericMap generics;
     std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -270,11 +314,17 @@
         else if (a == "-ghdl") ghdl = true;
         else if (a == "-verilator") verilator = true;
         else if (a == "-top" && i + 1 < argc) topOption = argv[++i];
-        else lists.push_back(a);
+        else if (a == "-G" && i + 1 < argc) {
+            if (!AddGeneric(generics, argv[++i])) {
+                std::fprintf(stderr, "-G %s: expected NAME=VALUE\n", argv[i]);
+                return 2;
+            }
+        } else lists.push_back(a);
     }
     if (lists.empty()) {
         std::fprintf(stderr,
-                     "usage: elab_bench [-runs N] [-repeat N] [-ghdl] [-verilator] [-top NAME] FILELIST.tsv...\n");
+                     "usage: elab_bench [-runs N] [-repeat N] [-ghdl] [-verilator] [-top NAME] [-G NAME=VALUE]... "
+                     "FILELIST.tsv...\n");
         return 2;
     }
     hdl::Message::RegisterCallBackMsg(countErrors);
@@ -283,6 +333,7 @@
     if (!dataDir || !*dataDir) setenv("LOOM_DATADIR", SIFT_DATA_DIR, 1);
     for (const std::string& list : lists) {
         Project p = ReadList(list);
+        p.generics = generics;
         std::string top = topOption.empty() ? p.top : topOption;
         if (!p.verilog.empty() && !top.empty()) BenchVerilog(list, p, top, runs, repeat, verilator);
         else if (p.files.empty() || top.empty()) std::printf("%s: no VHDL files or no top\n", list.c_str());
